The recorder test in the ZoneDraw suite covers only rects, lines and texture regions that ZoneDraw issues itself. The multilines of the gauge arc are not checked against an active DrawRec, and neither are the commands that FxDraw issues on the hazards' behalf. If either slipped past the recorder, it would land on the live canvas and be missing from the replay without a test failing. Please extend the tests to both groups. They should also confirm that painted drawing returns to the canvas after recording ends, and that painted methods record nothing without a painter.

The comment above the recorder test lists what it covers: rects from the bell, lines from the cracks and texture regions from the raid floor. Its loop runs c.draw once on the fixture's item, runs it again on a fresh node between begin and end of a DrawRec, and then checks that the node's canvas stayed empty and that the replay has the same count and the same pixels. That pattern is sound, but it only proves something about the drawings that are passed to it.

Two kinds of drawing are missing. The first is the gauge pixels: ZoneDraw groups the pixels of a gauge into multilines of one colour, which makes them its own commands just as much as the bell's rects are. The second is everything FxDraw draws for a hazard. The fixture already has draw_painted, described as one call of every method that paints through FxDraw, so the drawing I need exists and only has to run under a recorder.

The gauge arc fits the existing loop, so I add it as a fourth case with fxtest::MULTILINE as its command. I place it at (40, 40) with radii 12 and 8, which keeps it well inside the 80 by 120 raster that the loop compares. I use a fill of 0.6 and a track of 0.5 so that it has both a filled part and a track to draw. It inherits the checks that the direct count is above zero, that nothing reaches the other node, and that the replay matches.

The painted methods do not fit that loop as well. Each case there names one command, while draw_painted produces several kinds at once, and it always draws into item instead of taking a target. I could give it a target parameter, but that would touch each of its calls for little gain. Clearing the logs before the recorded run answers the same question: if item's log is still empty afterwards, nothing went past the recorder. So I write a separate test for it.

That test keeps a copy of the direct log before clearing, because log() returns a reference to the live one. It then compares the number of recorded commands with the size of that copy. The total matters because counting only chosen command names would miss a lost transform. DrawRec exposes its slots to native callers, and each record operation appends exactly one command, so the size of the slot's cmds is the right number to compare.

The replay needs looser treatment than a full comparison of the two logs. DrawSlot remembers whether a transform was recorded, so emit probably restores the transform at the end, and that would add a command the direct drawing never issued. I therefore compare the counts of regions, multilines and rects, and then the name and centre of every decoded sprite in order. The centre is computed with the transform in force at that moment, so a lost or misplaced transform shows up there. I leave pixels out of this test, since some calls in draw_painted draw at a y of 200, outside the raster used in the loop.

Take a gauge arc that sends its multiline straight to the RenderingServer. With the present three cases no gauge is drawn in that loop, so the loop passes. With the fourth case, the multiline turns up on the fresh node and the check fails with "drawn past the recorder", and the replay has 0 multilines against a direct count above 0. If FxDraw lost one transform while recording, the new test would find a slot one command shorter than the direct log.

Two edges of recording deserve checks as well. After end, a further draw_painted must reach the canvas with as many commands as the first direct run, which shows that the recorder really lets go. And with no painter linked, the same calls must leave the slot empty. An empty canvas log alone does not prove that under a recorder, because commands that were wrongly recorded would leave the canvas empty too.

The begin, draw, end sequence is now needed in three places, so I move it into a fixture helper called record, with a small recorded helper beside it that returns the slot's command count. The existing loop uses record too, and its fresh node is still created before the drawing and freed at the end of the pass. The count helper needs DrawRec's declaration, so I include its header directly instead of relying on another header to bring it in.

The comment at the top of the file and the one above the recorder test both describe the coverage, so both have to mention the additions. No existing check is loosened: the three present cases keep their drawings and expectations. The checks should hold with the program as it stands, because FxDraw and the native drawers are documented to issue their canvas commands through DrawRoute. The arc's use of multilines is the one thing I take from the description of the gauge pixel groups, and the loop's check for a count above zero confirms it.

@@ -1,8 +1,10 @@
 // ZoneDraw's method table, its link to the shared painter (which objects it links, holds and resolves
 // sprites from, and that nothing painted through FxDraw is drawn without one), and the routing of its own
-// commands into an active DrawRec.
+// commands, and of those the painter issues for it, into an active DrawRec.
 
 #include "zone_test_kit.hpp"
+
+#include "draw/draw_rec.hpp"
 
 #include "kit/classes.hpp"
 #include "kit/raster.hpp"
@@ -23,6 +25,19 @@
 // the check for an empty log.
 class ZoneLinks : public ZoneFixture {
 protected:
+    // A new recorder whose slot 0 holds what p_draw drew; it no longer records when it is returned.
+    Variant record(const std::function<void()> &p_draw) {
+        const Variant rec = kit::make("DrawRec");
+        kit::call(rec, "begin", 0);
+        p_draw();
+        kit::call(rec, "end");
+        return rec;
+    }
+    // The number of commands in slot 0 of a recorder.
+    size_t recorded(const Variant &p_rec) {
+        return Object::cast_to<oskel::DrawRec>(p_rec)->slot(0)->cmds.size();
+    }
+
     // One call of every method that paints through FxDraw, each drawing something once a painter is linked.
     void draw_painted() {
         const Color hc(0.5f, 0.25f, 1.0f, 1.0f);
@@ -156,8 +171,8 @@
     EXPECT_EQ(named(RECT).size(), 4u) << "the armed trap's sparks";
 }
 
-// Rects (the bell), lines (the cracks) and texture regions (the raid floor) are recorded while a DrawRec
-// records, and replay to the same picture.
+// Rects (the bell), lines (the cracks), multilines (the gauge arc) and texture regions (the raid floor) are
+// recorded while a DrawRec records, and replay to the same picture.
 TEST_F(ZoneLinks, DirectCommandsGoToAnActiveRecorder) {
     // bell_bell draws nothing until a painter is linked, even though its rects are direct
     // commands. The cracks and the raid floor would draw without this.
@@ -188,6 +203,11 @@
          [&](const Variant &p_ci) {
              kit::call(zd, "entrance_cracks", p_ci, Vector2(40, 40), 20.0, 1.0, Color(1, 0.5f, 0.2f, 1), 7);
          }},
+        {"multilines", fxtest::MULTILINE,
+         [&](const Variant &p_ci) {
+             kit::call(zd, "gauge_arc", p_ci, Vector2(40, 40), 12.0, 8.0, 0.6, Color(0.5f, 0.25f, 1, 1), 2,
+                       0.5, Color(1, 1, 1, 1));
+         }},
         {"texture regions", fxtest::REGION,
          [&](const Variant &p_ci) {
              kit::call(zd, "raid_tiles", p_ci, sheet->get_rid(), rg, tiles, 0, 4, 4, 4, 2, 2, 8);
@@ -201,13 +221,10 @@
         // would hold with nothing recorded.
         const size_t direct = fxtest::count_named(log(), c.command);
         EXPECT_GT(direct, 0u);
-        const Variant rec = kit::make("DrawRec");
-        kit::call(rec, "begin", 0);
         // A fresh node starts with an empty canvas, so any command found on it after the recording
         // must have bypassed the recorder.
         Node2D *other = memnew(Node2D);
-        c.draw(Variant(other));
-        kit::call(rec, "end");
+        const Variant rec = record([&] { c.draw(Variant(other)); });
         EXPECT_TRUE(kit::canvas_log(other->get_canvas_item()).empty()) << "drawn past the recorder";
         // Replays the recording onto the expected canvas, which has had nothing else drawn on it
         // in this pass of the loop.
@@ -223,4 +240,41 @@
     }
 }
 
+// What FxDraw issues for the hazards is recorded in full, replays in place, and goes to the canvas again
+// once the recording has ended.
+TEST_F(ZoneLinks, PaintedCommandsGoToAnActiveRecorder) {
+    link();
+    draw_painted();
+    const std::vector<kit::CanvasCmd> direct = log();
+    clear_logs();
+    const Variant rec = record([this] { draw_painted(); });
+    EXPECT_TRUE(log().empty()) << "drawn past the recorder";
+    EXPECT_EQ(recorded(rec), direct.size());
+
+    kit::call(rec, "emit", 0, expect_node, 1.0);
+    for (const char *command : {fxtest::REGION, fxtest::MULTILINE, RECT}) {
+        const size_t count = fxtest::count_named(direct, command);
+        EXPECT_GT(count, 0u) << command;
+        EXPECT_EQ(fxtest::count_named(expected(), command), count) << command;
+    }
+    // The centres include the transforms, so a transform lost in the recording moves a sprite here.
+    const std::vector<fxtest::Seen> shown = fxtest::seen_blits(direct, atlas);
+    const std::vector<fxtest::Seen> replayed = fxtest::seen_blits(expected(), atlas);
+    ASSERT_EQ(replayed.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_EQ(replayed[i].name, shown[i].name) << "sprite " << i;
+        EXPECT_TRUE(replayed[i].centre == shown[i].centre) << "sprite " << i << ", " << shown[i].name;
+    }
+
+    draw_painted();
+    EXPECT_EQ(log().size(), direct.size()) << "still recorded after the end";
+}
+
+// An empty canvas proves no silence while a recorder is active, so its slot is checked as well.
+TEST_F(ZoneLinks, NothingPaintedIsRecordedWithoutAPainter) {
+    const Variant rec = record([this] { draw_painted(); });
+    EXPECT_EQ(recorded(rec), 0u);
+    EXPECT_TRUE(log().empty());
+}
+
 } // namespace
